When a "set", "pref" or "call" command contains several independent mistakes, the story parser often reports only the first and drops the rest of that command. An author then fixes one field, reloads, and meets the next error. Examples are an undeclared variable hiding an unusable value, a bad "key" hiding a bad "var", and broken "args" hiding a misspelt method or a result that does not fit. Please report such independent mistakes in one pass, without findings that merely follow from an earlier one. Stories that are valid today must stay valid, and existing messages must keep their wording and pointers.

The parser's usual way of handling a mistake is to note it in `ok` and carry on, because `Reader::Error` always returns false and the failure is counted anyway. Three readers depart from that. In `ReadSet`, `ReadPref` and `ReadCall`, several checks use `return r.Error(...)` or `return false` although later fields of the same object could still be judged. The story is refused either way, so nothing wrong gets through. The cost falls on the author, who learns about one mistake per load.

The early returns exist for a reason, and I have to respect it. A refused variable name means there is no declared type to look up, and `story.variables.at` throws for a name that is not declared. I therefore cannot simply turn each `return` into an assignment. For each check I need to decide whether it depends on what has just failed. If it does not, it should run. If it does, it should be skipped, or reduced to the part that can still be decided.

For variables, I can use a signal that is already there. The comment in `ReadCall` says that `out.result` stays empty when its name is refused, and `out.variable` is filled by the same `ReadVariableName`. An empty `out.variable` after that call therefore means that the name was refused. The alternative is a separate boolean in each reader, passed on to `TypeMatches`. That would carry the same fact twice, so I prefer the empty name and a comment that states the rule.

`TypeMatches` is the right place for the reduced check. With a declared variable it does what it does today. With an empty name it accepts a text or an integer and refuses everything else, since no variable can hold another kind. Take `{"set": "ghost", "value": true}` where `ghost` is not declared. At present the refused name ends the command with one finding. Under the new rule there is a second finding at the value, which begins "expected an integer or a text, found". With `"value": 1` there is still only the finding about the name, because 1 could be right for the variable the author meant.

In `ReadSet`, the name failure becomes a noted failure, and the test for exactly one of "value" and "add" then runs as well. That test keeps its own return. When both fields are present or both are missing, the parser does not know which form the author wants, so checking the contents of either would be guesswork. A stray "from" beside "value" is different: it says nothing about whether the value suits the variable, so I note it and let `TypeMatches` follow.

The "add" form has two checks that are independent of each other: whether the amount is an integer within 32 bits, and whether the variable is an integer. Take `{"set": "who", "add": "two"}` where `who` is declared as a text. The present code reports "expected an integer to add (negative to subtract)" and returns, so the author corrects the amount and only then learns that `who` holds a text. The new code gives both findings at the same pointer, in that order. The second check has to be guarded by `!out.variable.empty()`, otherwise the lookup would throw for a refused name. `out.add` is assigned only when the amount is good.

`ReadPref` needs less. A missing or empty key has no bearing on the fields after it, so the key error is noted and reading goes on to the value or the variable. For a "get", the refused "var" no longer ends the command, and a "default" then goes through `TypeMatches` with the empty name. A default of `true` is therefore reported even though the variable is unknown, while a text or an integer passes without comment.

`ReadCall` is where most of the work lies, because `ReadCallee` does two jobs under one return value: it finds the method, and it dry-runs the arguments against that method. When the dry run fails, `ReadCall` returns before `CheckResult`, although the result depends only on the method. I would split it into `FindCallee`, which needs the type, the name and the number of arguments, and `CheckArguments`, which needs the converted values. A bad argument then no longer hides a result that cannot go into its variable. Keeping one function with a second output flag would also work, but the caller would then have to interpret a half success.

The arguments can fail in two ways that differ in what they leave usable. A malformed two-language text still occupies its position, so the argument count is right and the method can be selected by it. I keep such an argument in both `checked` and `out.arguments` and clear `readable`. `CheckArguments` is then skipped, because the method's check would be judging a value the parser has already rejected, and a second complaint about it would only be noise. Further arguments are still read, so two malformed texts both show up.

If "args" is not an array, there is no count at all. Overloads are told apart by their number of arguments, so choosing a method would be arbitrary, and saying that the method takes no 0 arguments would be misleading. What can still be settled is whether the type and the method name exist. For `{"call": "Shop.Bu", "args": 5}`, with a registered type `Shop` that has no such method, the present code stops at "expected an array of arguments". The new code adds `Shop has no bindable method "Bu"`. If the name is right, `FindCallee` returns false without a further message, since the cause is already reported.

The loop over `args->Items()` needs no guard for that case, because a `Value` of another kind answers with an empty list. `FindCallee` can take its count from the same place, with 0 when "args" is missing. For a proper array this count equals `checked.size()`, as every item is pushed, so a call that is valid today selects the same overload. I also keep the order of asking `FindMethod` first and `HasMethodNamed` only after a miss, so acceptance still depends on the same lookup as before.

For callers the visible difference is limited to broken stories. `Parse` still returns null for them, but `findings` may now hold more entries for one command. The new wording is the reduced `TypeMatches` message, and the existing messages and their pointers are untouched. The dry-run findings must remain at the "call" pointer, so `CheckArguments` opens that scope itself. Any existing test that counts findings for a command with two mistakes should still be checked, though one mistake per command is probably the usual case there.

Tests should pin down both directions. One group should give a command two independent mistakes and expect both findings in order: the undeclared `set` with a boolean value, the text variable with a bad amount, an empty key with an undeclared "var", and a failing argument together with an unsuitable result. The other group should guard against noise. An undeclared variable with an ordinary integer value gives one finding, and so does a non-array "args" on an existing method. A malformed text argument should produce no dry-run complaint on top of its own message.

@@ -427,10 +427,14 @@
         return ok;
     }
 
-    // Call it only after ReadVariableName has accepted the variable, as at() throws otherwise. A
-    // variable that is not a text is an integer, because ReadVariables lets in nothing else, so
-    // two cases are enough.
+    // `variable` is empty when ReadVariableName has refused it. Its type is then unknown, and the
+    // value only has to be one that some variable can hold. A variable that is not a text is an
+    // integer, because ReadVariables lets in nothing else, so two cases are enough.
     bool TypeMatches(const std::string& variable, const Value& value) {
+        if (variable.empty()) {
+            return value.IsString() || value.IsInt() ||
+                   r.Error("expected an integer or a text, found " + std::string(KindWord(value)));
+        }
         const Value& declared = story.variables.at(variable);
         if (declared.IsString() ? value.IsString() : value.IsInt()) {
             return true;
@@ -646,11 +650,9 @@
     bool ReadSet(const Value& c, Command& out) {
         out.kind = CommandKind::Set;
         bool ok = AllowOnly(c, {"set", "value", "add", "from"}, "set");
-        // Nothing below makes sense without a declared variable, so this failure stops the
-        // command, unlike an unknown field.
-        if (!ReadVariableName(c, "set", out.variable)) {
-            return false;
-        }
+        // A refused name leaves out.variable empty. The checks that need its type take account of
+        // that, and the others run as usual.
+        ok = ReadVariableName(c, "set", out.variable) && ok;
         const Value* value = c.Find("value");
         const Value* add = c.Find("add");
         const Value* from = c.Find("from");
@@ -662,7 +664,7 @@
         if (value) {
             Scope s(r, "value");
             if (from) {
-                return r.Error("\"from\" goes with \"add\"");
+                ok = r.Error("\"from\" goes with \"add\"");
             }
             out.value = *value;
             out.hasValue = true;
@@ -673,12 +675,14 @@
             // IsInt comes first so that AsInt is read only from an integer. The amount is held to
             // 32 bits, like a variable's initial value.
             if (!add->IsInt() || add->AsInt() < INT32_MIN || add->AsInt() > INT32_MAX) {
-                return r.Error("expected an integer to add (negative to subtract)");
-            }
-            out.add = add->AsInt();
-            if (!story.variables.at(out.variable).IsInt()) {
-                return r.Error("variable \"" + out.variable +
-                               "\" holds a text; add needs an integer");
+                ok = r.Error("expected an integer to add (negative to subtract)");
+            } else {
+                out.add = add->AsInt();
+            }
+            // at() throws for an unknown name, so a refused variable is left out here.
+            if (!out.variable.empty() && !story.variables.at(out.variable).IsInt()) {
+                ok = r.Error("variable \"" + out.variable +
+                             "\" holds a text; add needs an integer");
             }
         }
         // Without "from" the sum starts at the variable itself: {"set": "n", "add": 5} means n = n
@@ -713,9 +717,10 @@
             // An empty key is refused along with a missing one. The scope is already open, so both
             // are reported at "/key".
             if (!key || !key->IsString() || key->AsString().empty()) {
-                return r.Error("expected the saved key's name");
-            }
-            out.key = key->AsString();
+                ok = r.Error("expected the saved key's name");
+            } else {
+                out.key = key->AsString();
+            }
         }
         if (isSet) {
             const Value* value = c.Find("value");
@@ -739,9 +744,8 @@
             // variable.
             return ReadVariableName(c, "var", out.variable) && ok;
         }
-        if (!ReadVariableName(c, "var", out.variable)) {
-            return false;
-        }
+        // A refused name leaves out.variable empty, which TypeMatches below allows for.
+        ok = ReadVariableName(c, "var", out.variable) && ok;
         if (const Value* def = c.Find("default")) {
             Scope s(r, "default");
             out.defaultValue = *def;
@@ -758,10 +762,14 @@
         // Runs parallel to out.arguments: entry i is the plain value of argument i, in the form
         // the method's check takes.
         std::vector<Value> checked;
-        if (const Value* args = c.Find("args")) {
+        // Turns false when "args" or one of its texts is malformed.
+        bool readable = true;
+        const Value* args = c.Find("args");
+        if (args) {
             Scope s(r, "args");
+            // The loop below does nothing then, as a value of another kind has no items.
             if (!args->IsArray()) {
-                return r.Error("expected an array of arguments");
+                readable = r.Error("expected an array of arguments");
             }
             for (std::size_t i = 0; i < args->Items().size(); ++i) {
                 Scope a(r, i);
@@ -771,9 +779,8 @@
                 // is, and the method's check judges it.
                 if (given.IsObject()) {
                     argument.isText = true;
-                    if (!ReadText(given, argument.text)) {
-                        return false;
-                    }
+                    // A malformed text keeps its place, so the number of arguments stays right.
+                    readable = ReadText(given, argument.text) && readable;
                     // The check takes a single value, so the Indonesian form, which a text must
                     // have, is used for it.
                     argument.value = Value(argument.text.id);
@@ -789,11 +796,13 @@
         if (c.Find("result") && !ReadVariableName(c, "result", out.result)) {
             ok = false;
         }
-        // Must come before CheckResult, which reads the method found here, and after the
-        // arguments, whose number selects the method.
-        if (!ReadCallee(arg, checked, out)) {
+        // Must come before the two checks below, which read the method found here.
+        if (!FindCallee(arg, args, out)) {
             return false;
         }
+        // Malformed arguments are reported already, so the method's check is not asked about them.
+        // Neither failure keeps the result from being checked.
+        ok = readable && CheckArguments(out, checked) && ok;
         if (!out.result.empty()) {
             Scope s(r, "result");
             ok = CheckResult(out) && ok;
@@ -823,8 +832,9 @@
                        "\" holds " + KindWord(declared));
     }
 
-    // The "call" itself: the type, the method, and the arguments' dry run.
-    bool ReadCallee(const Value& arg, const std::vector<Value>& checked, Command& out) {
+    // The "call" itself: the type and the method. `args` is the field as given, null when it is
+    // missing; its number of items selects the method. On success out.method is set.
+    bool FindCallee(const Value& arg, const Value* args, Command& out) {
         Scope s(r, "call");
         if (!arg.IsString() || arg.AsString().find('.') == std::string::npos) {
             return r.Error("expected \"Type.Method\"");
@@ -837,33 +847,43 @@
         if (!out.type) {
             return r.Error("unknown type \"" + typeName + "\"");
         }
-        out.method = out.type->FindMethod(methodName, checked.size());
-        if (!out.method) {
-            // Separates a wrong number of arguments from a wrong name, so the author of a story
-            // knows which to correct.
-            if (out.type->HasMethodNamed(methodName)) {
-                return r.Error(out.callName + " takes no " + std::to_string(checked.size()) +
-                               " argument(s)");
-            }
+        // "args" that are no array give no number to select by; only the name is checked then.
+        const bool counted = !args || args->IsArray();
+        const std::size_t count = args ? args->Items().size() : 0;
+        out.method = counted ? out.type->FindMethod(methodName, count) : nullptr;
+        if (out.method) {
+            return true;
+        }
+        // Separates a wrong number of arguments from a wrong name, so the author of a story
+        // knows which to correct.
+        if (!out.type->HasMethodNamed(methodName)) {
             return r.Error(typeName + " has no bindable method \"" + methodName + "\"");
         }
+        // Without a number, ReadCall has already reported why.
+        return counted && r.Error(out.callName + " takes no " + std::to_string(count) +
+                                  " argument(s)");
+    }
+
+    // The arguments' dry run against the method that FindCallee has set.
+    bool CheckArguments(const Command& call, const std::vector<Value>& checked) {
+        Scope s(r, "call");
         // The dry run converts each argument as the call will (enum names, integer ranges).
         engine::LoadContext dryRun;
-        if (!out.method->Check(checked, dryRun)) {
+        if (!call.method->Check(checked, dryRun)) {
             const std::string& at = dryRun.failurePointer; // "/args/N"
             // The pointer ends in an index from 0, while messages count from 1: "/args/2" gives 2
             // and is reported as argument 3.
             const std::size_t index = std::stoul(at.substr(at.rfind('/') + 1));
-            return r.Error("argument " + std::to_string(index + 1) + " of " + out.callName + ": " +
+            return r.Error("argument " + std::to_string(index + 1) + " of " + call.callName + ": " +
                            dryRun.reason);
         }
         // The check above saw a two-language text as an ordinary string, so a parameter that takes
         // strings for another purpose, such as an enum name, could have accepted it. Here such a
         // text is allowed only where the method declares "text".
-        for (std::size_t i = 0; i < out.arguments.size(); ++i) {
-            const std::string want = out.method->argumentTypes[i]->TypeName();
-            if (out.arguments[i].isText && want != "text") {
-                return r.Error("argument " + std::to_string(i + 1) + " of " + out.callName +
+        for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+            const std::string want = call.method->argumentTypes[i]->TypeName();
+            if (call.arguments[i].isText && want != "text") {
+                return r.Error("argument " + std::to_string(i + 1) + " of " + call.callName +
                                " must be " + want + ", found a text");
             }
         }
